The upvar tests push call frames by hand and pop them on their last lines. A failed ASSERT in such a test therefore returns with a frame still pushed, and the interpreter is then deleted while it points at dead stack memory. One failure can turn into a crash that hides it. Frames should be popped, innermost first, however a test ends.

The tests also stop at two nested frames. Please cover each level of three nested frames, levels out of range inside procedures, local-name checks within a frame, links to links, and reference counts with links from several frames.

Every upvar test that needs a procedure frame declares a Kel_CallFrame on its own stack, passes its address to Kel_PushCallFrame and calls Kel_PopCallFrame by hand. That works only while the test runs to its last line. ASSERT_EQ and ASSERT_NE return from the test body on failure, and in LinkFromAProcedureToAGlobalOutlivesTheFrame, RelinkingReleasesTheOldTarget, DanglingTargets and ElementTargetOfUnsetArray an ASSERT stands between the push and the pop.

Take the ASSERT on Kel_UpVar with "#0", "g" and "local". If that call ever returns KEL_ERROR, the test returns with the frame still pushed. LiveInterp is declared before the frame, so its destructor runs after the frame's storage has ended, and Kel_DeleteInterp works on an interpreter whose current frame is a dead buffer. The likely outcome is a crash in teardown, which would bury the assertion message that explains the fault.

The cure is to tie each frame to a scope. A small class, ScopedFrame, pushes in its constructor and pops in its destructor. C++ destroys locals in reverse order of declaration, which gives exactly the required order: the innermost frame goes first, then the outer ones, then the interpreter. With the same failing call, the frame is now popped on the way out and Kel_DeleteInterp sees a clean interpreter.

I consider turning the ASSERTs into EXPECTs instead and reject it. It would keep the pops reachable, but some of these checks guard a later dereference, such as globalPtr->refCount after ASSERT_NE. Letting the test run on would trade one crash for another. It would also leave the next author free to add an ASSERT in the wrong place.

A gtest fixture that pops whatever is left in TearDown is the other candidate. It would have to know how many frames each test pushed, and the frame buffers would have to live in the fixture rather than in the test body. Several tests set variables between two pushes, so the push has to stay at a chosen point in the body. A local object expresses that directly.

Some tests need the pop in the middle, because they check what is left afterwards. In LinkFromAProcedureToAGlobalOutlivesTheFrame the reference count must be read after the frame has gone. ScopedFrame therefore has a Pop method, and a flag makes the destructor do nothing once the frame has been popped. The same flag prevents a pop when the push did not return KEL_OK, and that case is reported as a test failure.

Kel_PopCallFrame takes only the interpreter, so it cannot tell which frame the caller meant. An early Pop on an outer frame would silently remove the inner one. Before popping, the class compares the interpreter's framePtr with its own record and fails the test if they differ. It still pops in that case, so the number of pushes and pops stays balanced.

LevelsOfNestedFrames compares frame pointers through a reinterpret_cast of each buffer. The class offers that cast as Record, so the test keeps all its comparisons with the same meaning. I also extend it past the first pop: with f2 gone, "1" has to give the global level as a null frame, and "#2" has to be refused with the message bad level "#2". This shows that levels follow the frames that are in place at the time of the call.

With frames this cheap to declare, the thin coverage of levels is worth fixing. The present test has two frames and tries "1", "#2", "#0" and "x". In so shallow a stack, f1 is both the caller and the outermost procedure frame, so a lookup that confused the two would pass. Three frames separate them, and a table of nine level texts covers the four relative levels, the four absolute ones and the text that is no level.

For each row the variable depth holds "0" at the global level and "1", "2" and "3" in the three frames. With level "2", KelGetFrame should return 1 and give f1, a link through that level should read "1", and a write through the link should change only the depth of f1. With "x" it should return 0 and still give f2, so the link reads "2". The test pops the frames one by one and reads depth each time, which proves that the other three levels kept their values. The frame pointer starts at a value other than the expected one, so a call that sets nothing cannot pass.

Out-of-range levels need a check inside procedures as well. With two frames, "2" is the global level and "#2" the current frame, so "3" and "#3" are the first texts beyond either end. Both should give the bad level message with the text as written, and "#-1" should do the same. I reset the result after each refusal, because Kel_UpVar may append its message to whatever is already there, and the comparison is with the whole result.

The checks on the local name also deserve a case in a frame. Linking "name" at level "1" to a local "name" is the most ordinary use of upvar, and it must be taken neither for a link to itself nor for a clash with the global. A local that already has a value must still be refused and must keep that value. At level "0" the two names do mean one variable, so there the refusal with can't upvar from variable to itself is right.

Two more cases concern lifetime. When two nested frames each link to g, its refCount should be 2, should stay 2 when the same link is made again, and should fall to 1 and then 0 as the frames are popped. A link to a link should read and write the global at the far end, and the middle link must survive the inner pop. For the chain I check values but not the reference count, since whether a link stores the middle variable or its target is an internal choice that the test need not fix.

All existing expectations remain. The comment near the top says that the frames are pushed by hand and have to be popped before the test returns, so it should now say that ScopedFrame takes care of this. The new expectations rest on the level rules and messages that the present tests already check, extended to deeper stacks, and no library code needs to change for them.

@@ -12,9 +12,9 @@
 // Drives the library from C in a fresh interpreter for each test and compares variable text, C
 // cells, reference counts and exact error messages. The link tests change one side, the cell or
 // the variable, and look at the other, so reads must fetch the cell and writes must pass a type
-// check before they reach it. The upvar tests push call frames by hand, link names across them and
-// then remove or replace the target. Frames are buffers on the test's own stack, so they have to
-// be popped, innermost first, before the test returns.
+// check before they reach it. The upvar tests push call frames without a script, link names across
+// them and then remove or replace the target. Frames are buffers on the test's own stack, so they
+// have to be popped, innermost first, before the test returns; ScopedFrame below sees to that.
 TEST(LinkVar, IntegerCell) {
     LiveInterp interp;
     int cell = 42;
@@ -168,6 +168,43 @@
 }
 
 // ---------------------------------------------------------------- upvar
+
+// A procedure call frame that is pushed where it is declared and popped at the end of its scope,
+// also when a failed ASSERT leaves the test early. Frames are declared after the interpreter and
+// destroyed in reverse order, so the innermost is popped first and all of them are gone before the
+// interpreter is deleted.
+class ScopedFrame {
+  public:
+    explicit ScopedFrame(Kel_Interp *interp)
+        : interp_(interp), pushed_(Kel_PushCallFrame(interp, &frame_, nullptr, 1) == KEL_OK) {
+        EXPECT_TRUE(pushed_) << "call frame not pushed";
+    }
+    ~ScopedFrame() { Pop(); }
+    ScopedFrame(const ScopedFrame &) = delete;
+    ScopedFrame &operator=(const ScopedFrame &) = delete;
+
+    // Pops the frame now, for tests of what a return leaves behind. The destructor then does
+    // nothing.
+    void Pop() {
+        if (!pushed_) {
+            return;
+        }
+        // The library pops whichever frame is innermost, so a pop out of order has to be noticed
+        // here.
+        EXPECT_EQ(reinterpret_cast<Interp *>(interp_)->framePtr, Record())
+            << "call frames popped out of order";
+        Kel_PopCallFrame(interp_);
+        pushed_ = false;
+    }
+
+    // The frame as the library's internal record, for comparison with KelGetFrame.
+    CallFrame *Record() { return reinterpret_cast<CallFrame *>(&frame_); }
+
+  private:
+    Kel_Interp *interp_;
+    Kel_CallFrame frame_;
+    bool pushed_;
+};
 
 TEST(UpVar, GlobalLevelLinks) {
     LiveInterp interp;
@@ -234,10 +271,9 @@
 
 TEST(UpVar, NamespaceVariableMayNotReferToAProcedureLocal) {
     LiveInterp interp;
-    Kel_CallFrame outer, inner;
-    Kel_PushCallFrame(interp, &outer, nullptr, 1);
+    ScopedFrame outer(interp);
     Kel_SetVar(interp, "loc", "1", 0);
-    Kel_PushCallFrame(interp, &inner, nullptr, 1);
+    ScopedFrame inner(interp);
     // From inner, level "1" is outer, where loc lives. The name ::g would outlast that frame and
     // be left pointing at a dead local, so the link is refused.
     EXPECT_EQ(Kel_UpVar(interp, "1", "loc", "::g", 0), KEL_ERROR);
@@ -247,15 +283,73 @@
     // A local may refer to the caller's local.
     EXPECT_EQ(Kel_UpVar(interp, "1", "loc", "mine", 0), KEL_OK);
     EXPECT_EQ(VarText(interp, "mine"), "1");
-    Kel_PopCallFrame(interp);
-    Kel_PopCallFrame(interp);
+}
+
+// The local name is looked up in the frame that makes the link, not among the globals.
+TEST(UpVar, LocalNameIsCheckedInItsOwnFrame) {
+    LiveInterp interp;
+    Kel_SetVar(interp, "name", "global", 0);
+    ScopedFrame frame(interp);
+    // One name at two levels means two variables, so this is no link to itself, and the global
+    // does not count as an existing local.
+    ASSERT_EQ(Kel_UpVar(interp, "1", "name", "name", 0), KEL_OK);
+    EXPECT_EQ(VarText(interp, "name"), "global");
+    // A local with a value is refused and keeps that value.
+    Kel_SetVar(interp, "taken", "local", 0);
+    EXPECT_EQ(Kel_UpVar(interp, "1", "name", "taken", 0), KEL_ERROR);
+    EXPECT_EQ(interp.Result(), "variable \"taken\" already exists");
+    EXPECT_EQ(VarText(interp, "taken"), "local");
+    Kel_ResetResult(interp);
+    // Level "0" is the frame itself, where the same name is the same variable.
+    EXPECT_EQ(Kel_UpVar(interp, "0", "fresh", "fresh", 0), KEL_ERROR);
+    EXPECT_EQ(interp.Result(), "can't upvar from variable to itself");
+}
+
+TEST(UpVar, EachFrameHoldsItsOwnReference) {
+    LiveInterp interp;
+    Kel_SetVar(interp, "g", "start", 0);
+    Var *globalPtr = reinterpret_cast<Var *>(Kel_FindNamespaceVar(interp, "::g", nullptr, 0));
+    ASSERT_NE(globalPtr, nullptr);
+    EXPECT_EQ(globalPtr->refCount, 0);
+    ScopedFrame outer(interp);
+    ASSERT_EQ(Kel_UpVar(interp, "#0", "g", "a", 0), KEL_OK);
+    EXPECT_EQ(globalPtr->refCount, 1);
+    ScopedFrame inner(interp);
+    ASSERT_EQ(Kel_UpVar(interp, "#0", "g", "b", 0), KEL_OK);
+    EXPECT_EQ(globalPtr->refCount, 2);
+    // Making the same link again takes no further reference.
+    ASSERT_EQ(Kel_UpVar(interp, "#0", "g", "b", 0), KEL_OK);
+    EXPECT_EQ(globalPtr->refCount, 2);
+    Kel_SetVar(interp, "b", "from inner", 0);
+    inner.Pop();
+    EXPECT_EQ(globalPtr->refCount, 1);
+    EXPECT_EQ(VarText(interp, "a"), "from inner");
+    outer.Pop();
+    EXPECT_EQ(globalPtr->refCount, 0);
+    EXPECT_EQ(VarText(interp, "g"), "from inner");
+}
+
+TEST(UpVar, LinkToALinkReachesTheGlobal) {
+    LiveInterp interp;
+    Kel_SetVar(interp, "g", "start", 0);
+    ScopedFrame outer(interp);
+    ASSERT_EQ(Kel_UpVar(interp, "1", "g", "mid", 0), KEL_OK);
+    ScopedFrame inner(interp);
+    ASSERT_EQ(Kel_UpVar(interp, "1", "mid", "deep", 0), KEL_OK);
+    EXPECT_EQ(VarText(interp, "deep"), "start");
+    Kel_SetVar(interp, "deep", "changed", 0);
+    EXPECT_EQ(VarText(interp, "::g"), "changed");
+    // The middle link has to survive the end of the one that was made through it.
+    inner.Pop();
+    EXPECT_EQ(VarText(interp, "mid"), "changed");
+    outer.Pop();
+    EXPECT_EQ(VarText(interp, "g"), "changed");
 }
 
 TEST(UpVar, LinkFromAProcedureToAGlobalOutlivesTheFrame) {
     LiveInterp interp;
     Kel_SetVar(interp, "g", "start", 0);
-    Kel_CallFrame frame;
-    Kel_PushCallFrame(interp, &frame, nullptr, 1);
+    ScopedFrame frame(interp);
     ASSERT_EQ(Kel_UpVar(interp, "#0", "g", "local", 0), KEL_OK);
     // The handle is cast to the internal record to read its reference count. That count covers
     // links such as local, not the entry in the namespace table, so it goes from 1 to 0 on the pop
@@ -264,15 +358,14 @@
     ASSERT_NE(globalPtr, nullptr);
     EXPECT_EQ(globalPtr->refCount, 1);
     Kel_SetVar(interp, "local", "changed", 0);
-    Kel_PopCallFrame(interp);
+    frame.Pop();
     EXPECT_EQ(globalPtr->refCount, 0);
     EXPECT_EQ(VarText(interp, "g"), "changed");
 }
 
 TEST(UpVar, RelinkingReleasesTheOldTarget) {
     LiveInterp interp;
-    Kel_CallFrame frame;
-    Kel_PushCallFrame(interp, &frame, nullptr, 1);
+    ScopedFrame frame(interp);
     ASSERT_EQ(Kel_UpVar(interp, "1", "first", "l", 0), KEL_OK);
     ASSERT_NE(Kel_FindNamespaceVar(interp, "::first", nullptr, 0), nullptr);
     // Moving l to another target drops the reference to first. As first was never given a value,
@@ -280,7 +373,7 @@
     ASSERT_EQ(Kel_UpVar(interp, "1", "second", "l", 0), KEL_OK);
     // The undefined first target had nothing else holding it.
     EXPECT_EQ(Kel_FindNamespaceVar(interp, "::first", nullptr, 0), nullptr);
-    Kel_PopCallFrame(interp);
+    frame.Pop();
     // Popping the frame does the same for second, which was linked but not set.
     EXPECT_EQ(Kel_FindNamespaceVar(interp, "::second", nullptr, 0), nullptr);
 }
@@ -290,8 +383,7 @@
     Kel_Namespace *nsPtr = Kel_CreateNamespace(interp, "::gone", nullptr, nullptr);
     Kel_SetVar(interp, "::gone::v", "1", 0);
     Kel_SetVar2(interp, "::gone::arr", "e", "1", 0);
-    Kel_CallFrame frame;
-    Kel_PushCallFrame(interp, &frame, nullptr, 1);
+    ScopedFrame frame(interp);
     ASSERT_EQ(Kel_UpVar(interp, "#0", "::gone::v", "v", 0), KEL_OK);
     ASSERT_EQ(Kel_UpVar(interp, "#0", "::gone::arr(e)", "e", 0), KEL_OK);
     // The frame's v and e still point into the namespace when it goes. Later accesses must notice
@@ -308,46 +400,116 @@
     EXPECT_EQ(interp.Result(),
               "can't set \"v(i)\": upvar refers to variable in deleted namespace");
     EXPECT_EQ(VarText(interp, "v"), "<none>");
-    Kel_PopCallFrame(interp);
 }
 
 TEST(UpVar, ElementTargetOfUnsetArray) {
     LiveInterp interp;
     Kel_SetVar2(interp, "arr", "e", "1", 0);
-    Kel_CallFrame frame;
-    Kel_PushCallFrame(interp, &frame, nullptr, 1);
+    ScopedFrame frame(interp);
     ASSERT_EQ(Kel_UpVar2(interp, "1", "arr", "e", "e", 0), KEL_OK);
     // The qualified name is needed because a procedure frame is active and a plain "arr" would be
     // looked up among its locals.
     Kel_UnsetVar(interp, "::arr", 0);
     EXPECT_EQ(Kel_SetVar(interp, "e", "x", KEL_LEAVE_ERR_MSG), nullptr);
     EXPECT_EQ(interp.Result(), "can't set \"e\": upvar refers to element in deleted array");
-    Kel_PopCallFrame(interp);
 }
 
 TEST(UpVar, LevelsOfNestedFrames) {
     LiveInterp interp;
-    Kel_CallFrame f1, f2;
-    Kel_PushCallFrame(interp, &f1, nullptr, 1);
+    ScopedFrame f1(interp);
     Kel_SetVar(interp, "at1", "one", 0);
-    Kel_PushCallFrame(interp, &f2, nullptr, 1);
+    ScopedFrame f2(interp);
     CallFrame *framePtr = nullptr;
     // A result of 1 means that the text was a level. "1" counts up from the current frame f2 to
     // f1, while "#2" below counts down from the global level: 0 global, 1 f1, 2 f2.
     EXPECT_EQ(KelGetFrame(interp, "1", &framePtr), 1);
-    EXPECT_EQ(framePtr, reinterpret_cast<CallFrame *>(&f1));
+    EXPECT_EQ(framePtr, f1.Record());
     EXPECT_EQ(KelGetFrame(interp, "#2", &framePtr), 1);
-    EXPECT_EQ(framePtr, reinterpret_cast<CallFrame *>(&f2));
+    EXPECT_EQ(framePtr, f2.Record());
     EXPECT_EQ(KelGetFrame(interp, "#0", &framePtr), 1);
     // The global level is reported as a null frame pointer.
     EXPECT_EQ(framePtr, nullptr);
     // Text that is no level gives 0 and still sets the frame, to the same one as "1".
     EXPECT_EQ(KelGetFrame(interp, "x", &framePtr), 0);
-    EXPECT_EQ(framePtr, reinterpret_cast<CallFrame *>(&f1));
+    EXPECT_EQ(framePtr, f1.Record());
     EXPECT_EQ(Kel_UpVar(interp, "1", "at1", "here", 0), KEL_OK);
     EXPECT_EQ(VarText(interp, "here"), "one");
-    Kel_PopCallFrame(interp);
-    Kel_PopCallFrame(interp);
+    // Levels follow the frames in place at the call: with f2 gone, "1" is the global level and
+    // "#2" no longer exists.
+    f2.Pop();
+    EXPECT_EQ(KelGetFrame(interp, "1", &framePtr), 1);
+    EXPECT_EQ(framePtr, nullptr);
+    EXPECT_EQ(Kel_UpVar(interp, "#2", "at1", "here", 0), KEL_ERROR);
+    EXPECT_EQ(interp.Result(), "bad level \"#2\"");
+}
+
+// One level text used from the innermost of three frames. The third field is the result of
+// KelGetFrame; the last is the level reached, counted from 0 for the global one.
+struct FrameLevelCase {
+    const char *what;
+    const char *level;
+    int isLevel;
+    int depth;
+};
+
+class FrameLevelTest : public ::testing::TestWithParam<FrameLevelCase> {};
+
+TEST_P(FrameLevelTest, ReachesTheFrameAndItsVariables) {
+    const FrameLevelCase &c = GetParam();
+    LiveInterp interp;
+    // The variable depth exists at all four levels and holds the number of its own.
+    Kel_SetVar(interp, "depth", "0", 0);
+    ScopedFrame f1(interp);
+    Kel_SetVar(interp, "depth", "1", 0);
+    ScopedFrame f2(interp);
+    Kel_SetVar(interp, "depth", "2", 0);
+    ScopedFrame f3(interp);
+    Kel_SetVar(interp, "depth", "3", 0);
+    ScopedFrame *const frames[] = {&f1, &f2, &f3};
+
+    CallFrame *expected = c.depth == 0 ? nullptr : frames[c.depth - 1]->Record();
+    // Starts at a wrong value, so that a call that sets nothing does not pass.
+    CallFrame *framePtr = expected == nullptr ? f3.Record() : nullptr;
+    EXPECT_EQ(KelGetFrame(interp, c.level, &framePtr), c.isLevel) << c.what;
+    EXPECT_EQ(framePtr, expected) << c.what;
+    ASSERT_EQ(Kel_UpVar(interp, c.level, "depth", "seen", 0), KEL_OK) << c.what;
+    EXPECT_EQ(VarText(interp, "seen"), std::to_string(c.depth)) << c.what;
+
+    // A write through the link changes that level's variable and no other.
+    Kel_SetVar(interp, "seen", "written", 0);
+    for (int depth = 3; depth >= 0; depth--) {
+        std::string text = depth == c.depth ? "written" : std::to_string(depth);
+        EXPECT_EQ(VarText(interp, "depth"), text) << c.what << " at level " << depth;
+        if (depth > 0) {
+            frames[depth - 1]->Pop();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FrameLevelTest,
+    ::testing::Values(FrameLevelCase{"current frame", "0", 1, 3},
+                      FrameLevelCase{"caller", "1", 1, 2},
+                      FrameLevelCase{"two up", "2", 1, 1},
+                      FrameLevelCase{"three up is global", "3", 1, 0},
+                      FrameLevelCase{"absolute global", "#0", 1, 0},
+                      FrameLevelCase{"absolute first", "#1", 1, 1},
+                      FrameLevelCase{"absolute second", "#2", 1, 2},
+                      FrameLevelCase{"absolute current", "#3", 1, 3},
+                      FrameLevelCase{"not a level", "x", 0, 2}),
+    [](const ::testing::TestParamInfo<FrameLevelCase> &info) { return CaseName(info.param.what, info.index); });
+
+TEST(UpVar, LevelsOutOfRangeInsideProcedures) {
+    LiveInterp interp;
+    ScopedFrame f1(interp);
+    ScopedFrame f2(interp);
+    // With two frames "2" is the global level and "#2" the current frame, so "3" and "#3" are the
+    // first texts beyond either end.
+    for (const char *level : {"3", "#3", "#-1"}) {
+        EXPECT_EQ(Kel_UpVar(interp, level, "x", "y", 0), KEL_ERROR) << level;
+        EXPECT_EQ(interp.Result(), std::string("bad level \"") + level + "\"");
+        Kel_ResetResult(interp);
+    }
 }
 
 } // namespace
